Several clipboard checks in the session dispatch tests can pass although the behaviour they describe is missing. A copy is said to forget a stored clipboard, but nothing shows one was stored. A failed install and a paste over the budget get the same answer and are not told apart. A paste counts as carried out once it is answered, and the over-budget test has no clipboard that could have been installed. Please make these checks conclusive, and also cover pasting a clipboard the host no longer keeps and a read that completes after the session ended.

I start from the section that says a copy and a paste of the Mac's own clipboard forget a stored one. It sends `text(9, 3)`, sends the copy, waits for `input.copySelection` and expects `pendingClipboard()` to be empty. Nothing in between shows that transfer 9 was ever stored, so an empty `pendingClipboard()` has two explanations: the copy cleared it, or the clipboard never got there.

Transfer 10 shows this most plainly. Right before `text(10, 3)` is sent, the test itself asserts that `pendingClipboard()` has no value. If the host ignored that clipboard altogether, the value would still be absent after `input.pasteCurrentClipboard`, and the final expectation would hold. With the new lines the test first waits until the stored clipboard has `transferID` 10, so the same fault ends in a failed `ASSERT_TRUE` before the paste is sent.

I put that wait into `LiveSession` as `waitForStoredClipboard`, next to `waitFor`, because four places need it. It compares the transfer ID and does not settle for `has_value()`, since a leftover clipboard from an earlier step would satisfy a plain presence check. Calling `settle()` and then reading the value once would also work, but a pumped condition states what is awaited and follows the style of the existing waits.

The next weakness is the failed install. The result for transfer 8 is `{8, false, notInstalled}`, and the budget test expects exactly this message for pastes that are dropped over the budget. The answer therefore does not tell whether the host tried to install anything. The recording input service keeps each clipboard before it reports success or failure, so I can require `installedClipboards` to hold two entries, the second being `text(8, 3)`. The first entry is transfer 5 from the successful paste earlier in the test.

The copy budget test has a similar gap. Its subject is that a deck that has used up its copies still gets its paste done, yet it only looks at `clipboardResults[0]`. A host that replied `{5, true, ""}` without calling the input service would pass. Comparing `installedClipboards` with a vector holding just `text(5, 10)` ties the answer to the work, and it also rules out a second installation.

The paste budget test is weaker than it looks for two reasons. First, `pastes` is fixed at 30, while the expected message is computed from `HostRequestBudget::burst`. If `burst` were 40, `carriedOut` would be true for every ID from 1 to 30, each would expect `notReceived`, and the test would pass without one paste over the budget. Deriving `pastes` as `burst` plus 10 gives 50 in that case, and IDs 41 to 50 must then come back as `notInstalled`.

Second, that test sends only paste commands. With no clipboard on the host, an over-budget paste has nothing to install, so its not being carried out is shown by the message text alone. I send the clipboard of the last paste first and wait until it is stored. That last ID is always above `burst`, so the budget is what has to stop it, and `installedClipboards` must stay empty.

Storing that clipboard does not disturb the earlier pastes. Each of them names another transfer, and the results test already establishes that a mismatching paste fails with `notReceived` and keeps the stored clipboard. The expected answers in the loop therefore stay as they are. The comment above the loop says that no clipboard was sent for the first pastes, and I reword it to say that the stored one is not theirs, because that is now the reason for their answer.

I considered sending a clipboard before each paste instead. That would make the pastes within the budget succeed, change their expected answers and lose the distinction between `notReceived` and `notInstalled` on which the loop rests. A single clipboard for the last ID adds the missing evidence and leaves that distinction intact.

Checking that `pendingClipboard()` is empty is also only the inner view of forgetting. What matters to a deck is that a later paste of the same transfer fails. I add a case that sends `text(5, 10)` and pastes it twice: the first answer is `{5, true, ""}` and the second is `{5, false, notReceived}`. It then stores transfer 6, sends a copy and pastes 6, which must also give `notReceived`. At the end only `text(5, 10)` may have been installed.

That case needs the `notReceived` text as a third user, and the two existing tests each declare both messages locally. I move the two constants to the namespace beside `textMIME` and the `text` helper. The strings keep their wording, and all three tests then compare with the same value, so a future change of the message has one place to follow.

The last gap concerns completions that arrive too late. The existing test calls `heldPaste(true)` and expects no result, but a read has its own completion, `heldCapture`, and no test calls it after the session has ended. A read sends a whole clipboard and not a short result, so it probably takes a different route through the controller and deserves its own check.

For the read I want a control as well, since silence alone proves little. The new test holds the completion of read 14, calls it while the session is live and expects the deck to receive `text(14, 4)`. This shows that a held completion normally does send. It then clears `heldCapture`, because the slot stays set after a call and would otherwise satisfy the next wait at once. Read 15 is held in the same way, the session ends, the completion is called, and the deck must still have exactly one clipboard.

I give this read a session of its own so that it does not depend on a paste being held at the same time. Whether the controller recognises the late completion by its generation or by its channel I leave open, because the test should pin down the outcome for the deck and not the mechanism. All of these expectations should hold with the host as it behaves today; their value is that each one now fails when the behaviour it names is absent.

@@ -40,6 +40,13 @@
     // Sends, then waits until `calls` calls with `prefix` have been recorded.
     bool waitFor(const std::string& prefix, size_t calls) {
         return world.pump([&] { return world.calls->withPrefix(prefix).size() >= calls; });
+    }
+    // Waits until the host keeps the clipboard `transferID` for a later paste.
+    bool waitForStoredClipboard(uint32_t transferID) {
+        return world.pump([&] {
+            const auto& stored = world.controller->pendingClipboard();
+            return stored.has_value() && stored->transferID == transferID;
+        });
     }
 
     World world;
@@ -120,9 +127,12 @@
 
 Clipboard text(uint32_t id, size_t bytes) { return Clipboard{id, textMIME, Bytes(bytes, 'x')}; }
 
+// What the deck is told when a paste fails: the host does not have that
+// clipboard, or it was not installed.
+const std::string notReceived = "目标电脑未收到完整剪贴板内容";
+const std::string notInstalled = "目标电脑无法安装该剪贴板内容";
+
 TEST(HostSessionDispatch, ClipboardCommandsAndTheirResults) {
-    const std::string notReceived = "目标电脑未收到完整剪贴板内容";
-    const std::string notInstalled = "目标电脑无法安装该剪贴板内容";
     LiveSession s;
     auto& input = *s.world.services->input;
     auto& channel = *s.deck->channel;
@@ -150,13 +160,18 @@
     channel.send(ClipboardCommand{ClipboardCommandAction::paste, 8});
     ASSERT_TRUE(s.world.pump([&] { return s.deck->clipboardResults.size() == 3; }));
     EXPECT_EQ(s.deck->clipboardResults[2], (ClipboardResult{8, false, notInstalled}));
+    // A paste over the budget is answered alike; this one was really tried.
+    ASSERT_EQ(input.installedClipboards.size(), 2u);
+    EXPECT_EQ(input.installedClipboards[1], text(8, 3));
 
     // Copy and a paste of the Mac's own clipboard forget a stored one.
     channel.send(text(9, 3));
+    ASSERT_TRUE(s.waitForStoredClipboard(9));
     channel.send(ClipboardCommand{ClipboardCommandAction::copy, 0});
     ASSERT_TRUE(s.waitFor("input.copySelection", 1));
     EXPECT_FALSE(s.world.controller->pendingClipboard().has_value());
     channel.send(text(10, 3));
+    ASSERT_TRUE(s.waitForStoredClipboard(10));
     channel.send(ClipboardCommand{ClipboardCommandAction::paste, 0});
     ASSERT_TRUE(s.waitFor("input.pasteCurrentClipboard", 1));
     EXPECT_FALSE(s.world.controller->pendingClipboard().has_value());
@@ -180,16 +195,43 @@
     channel.send(ClipboardCommand{ClipboardCommandAction::paste, 5});
     ASSERT_TRUE(s.world.pump([&] { return s.deck->clipboardResults.size() == 1; })) << "the paste was not answered";
     EXPECT_EQ(s.deck->clipboardResults[0], (ClipboardResult{5, true, ""}));
+    // Not only answered: its clipboard was installed, once.
+    EXPECT_EQ(s.world.services->input->installedClipboards, std::vector<Clipboard>{text(5, 10)});
     EXPECT_EQ(s.world.calls->count("input.copySelection"), static_cast<size_t>(HostRequestBudget::burst));
+}
+
+// A clipboard that was installed or forgotten cannot be pasted afterwards.
+TEST(HostSessionDispatch, AClipboardNoLongerStoredIsNotPasted) {
+    LiveSession s;
+    auto& channel = *s.deck->channel;
+
+    // The first paste uses it up.
+    channel.send(text(5, 10));
+    channel.send(ClipboardCommand{ClipboardCommandAction::paste, 5});
+    channel.send(ClipboardCommand{ClipboardCommandAction::paste, 5});
+    ASSERT_TRUE(s.world.pump([&] { return s.deck->clipboardResults.size() == 2; }));
+    EXPECT_EQ(s.deck->clipboardResults[0], (ClipboardResult{5, true, ""}));
+    EXPECT_EQ(s.deck->clipboardResults[1], (ClipboardResult{5, false, notReceived}));
+
+    // A copy forgets it.
+    channel.send(text(6, 10));
+    ASSERT_TRUE(s.waitForStoredClipboard(6));
+    channel.send(ClipboardCommand{ClipboardCommandAction::copy, 0});
+    channel.send(ClipboardCommand{ClipboardCommandAction::paste, 6});
+    ASSERT_TRUE(s.world.pump([&] { return s.deck->clipboardResults.size() == 3; }));
+    EXPECT_EQ(s.deck->clipboardResults[2], (ClipboardResult{6, false, notReceived}));
+    EXPECT_EQ(s.world.services->input->installedClipboards, std::vector<Clipboard>{text(5, 10)});
 }
 
 // Pastes of the deck's clipboard beyond the budget are not carried out, and
 // each is answered as not installed, so the deck does not wait for them.
 TEST(HostSessionDispatch, EveryPasteOverTheBudgetIsAnsweredAsNotInstalled) {
-    const std::string notReceived = "目标电脑未收到完整剪贴板内容";
-    const std::string notInstalled = "目标电脑无法安装该剪贴板内容";
-    constexpr uint32_t pastes = 30;
-    LiveSession s;
+    const uint32_t pastes = static_cast<uint32_t>(HostRequestBudget::burst) + 10;
+    LiveSession s;
+    // The host has the clipboard of the last paste, so that only the budget
+    // keeps it from being installed.
+    s.deck->channel->send(text(pastes, 10));
+    ASSERT_TRUE(s.waitForStoredClipboard(pastes));
     for (uint32_t id = 1; id <= pastes; ++id) {
         s.deck->channel->send(ClipboardCommand{ClipboardCommandAction::paste, id});
     }
@@ -200,8 +242,9 @@
     std::map<uint32_t, ClipboardResult> byTransfer;
     for (const auto& result : s.deck->clipboardResults) byTransfer[result.transferID] = result;
     ASSERT_EQ(byTransfer.size(), pastes);
-    // The first ones, within the budget, were carried out (no clipboard was
-    // sent for them); the rest were dropped as they were read.
+    EXPECT_TRUE(s.world.services->input->installedClipboards.empty());
+    // The first ones, within the budget, were carried out (the stored clipboard
+    // is not theirs); the rest were dropped as they were read.
     for (uint32_t id = 1; id <= pastes; ++id) {
         const bool carriedOut = id <= static_cast<uint32_t>(HostRequestBudget::burst);
         EXPECT_EQ(byTransfer[id], (ClipboardResult{id, false, carriedOut ? notReceived : notInstalled})) << id;
@@ -232,5 +275,28 @@
     EXPECT_TRUE(s.deck->clipboardResults.empty());
 }
 
+TEST(HostSessionDispatch, AReadThatCompletesAfterTheSessionEndedSendsNothing) {
+    LiveSession s;
+    auto& input = *s.world.services->input;
+    input.holdClipboardCompletions = true;
+
+    // While the session lives, a completion that comes later is still sent.
+    s.deck->channel->send(ClipboardCommand{ClipboardCommandAction::read, 14});
+    ASSERT_TRUE(s.world.pump([&] { return static_cast<bool>(input.heldCapture); }));
+    input.heldCapture(text(0, 4));
+    ASSERT_TRUE(s.world.pump([&] { return s.deck->clipboards.size() == 1; }));
+    EXPECT_EQ(s.deck->clipboards[0], text(14, 4));
+
+    // The same completion after the end of the session is dropped.
+    input.heldCapture = nullptr;
+    s.deck->channel->send(ClipboardCommand{ClipboardCommandAction::read, 15});
+    ASSERT_TRUE(s.world.pump([&] { return static_cast<bool>(input.heldCapture); }));
+    s.world.controller->admission().endSession(std::nullopt, false);
+    s.world.settle();
+    input.heldCapture(text(0, 4));
+    s.world.settle();
+    EXPECT_EQ(s.deck->clipboards.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavelo
